The pre-processing benchmark leaves several picture analyses unmeasured: camera and screen scene change detection, camera and screen complexity, and scroll detection. Background detection and adaptive quantisation are described as running with the portable kernels, but they run with whatever the host processor offers, so their figures cannot be compared between machines. Downsampling, denoising and these two analyses also ignore the method's status, so a refused call is timed as if it had worked. Please measure the missing analyses at 1280x720, run every analysis at a named kernel level, and report a failing method as an error.

The opening comment says that background detection and adaptive quantisation are measured with the portable kernels. The code does not do that. `BM_Background720p` and `BM_AdaptiveQuant720p` each build a `CVpFrameWork` without touching the CPU feature mask. The default mask keeps every bit, so the frame work is free to pick any kernel the host has. The reported time therefore depends on the machine, and nothing in the output says which kernels ran.

The second weakness is coverage. The method enumeration in the pre-processing interface has parameter records for scene change (methods 3 and 4), complexity (methods 9 and 10) and scroll detection (method 12). The opening comment names none of them. Someone who speeds up one of these analyses has no figure from this program to compare against.

The third weakness is the status. `Process` returns an `EVpResult`, and downsampling, denoising, background detection and adaptive quantisation all discard it. If a method answers `VP_RESULT_INVALID_PARAM`, which is -2, the loop carries on and times a call that returned early. The result would look like an excellent speed. `Stats720p` has the same gap: its constructor ignores the result of method 6, so a failure there would leave zeroed statistics for the methods that read them.

All the analyses share one shape: set a record, process a pair of pictures, get the record back. I therefore put that loop into one helper, `RunAnalysis`, next to the level tables it needs. It saves the mask, applies the level, sets the label, builds the frame work, runs the timed loop and restores the mask. The existing mask handling in the downsampling and denoising benchmarks follows the same save and restore pattern, so I keep that pattern instead of introducing a second one.

I considered copying the loop into each benchmark, as the two existing analyses do. With four more benchmarks that would mean six places to restore process-wide state and six places to check three status values. A single helper with a single exit from its loop is easier to keep right. It is a template because the parameter records have different types and the caller wants the filled record back with its own type.

One detail matters for repeatability. The adaptive quantisation loop hands the same record to `Set` and `Get`, so the second pass starts from a record that already holds the first pass's results. That is probably harmless there, but a scene change record carries counts and a scroll record carries a found flag. I use two records, `sIn` and `sOut`, so each pass starts with the values the benchmark prepared.

The helper always calls `Get`. Background detection does not call it today, because its result goes into the map. The base strategy class answers `Get` with success, so I expect the extra call to cost one lock and one virtual call per pass. I accept that small addition to the timed region in return for having a single loop. The level argument changes the benchmark's reported name anyway, so old and new figures should not be compared directly.

The level becomes an argument for background detection and adaptive quantisation, with values 0, 1 and 4, which are labelled c, sse2 and avx2. Background detection goes from one run to three. Adaptive quantisation goes from two runs to six, since each intra setting is combined with each level. A filter that matches the exact old names would need the extra argument. The mask is combined with the detected features, so avx2 on an older processor simply gives the best kernels it has below that level.

Failure handling follows from a concrete case. Suppose downsampling answers -2 on its first call. Under the present lines the loop completes all its iterations and prints a time. Under the new lines the first pass calls `SkipWithError` with the text "method 5 failed" and leaves the loop, so the run is reported as an error. The break falls through to the code after the loop, which matters because the mask still has to be restored there.

`Stats720p` gets a `bReady` flag that is true only when both calls of method 6 succeed. Background detection, adaptive quantisation and the camera complexity benchmark return early when it is false. They do so before `RunAnalysis` has changed the mask, so returning is safe. Scene change and screen complexity use only the picture pair from that structure, so they do not check the flag.

Scene change takes the method id as its first argument, because methods 3 and 4 share one parameter record. The interface asks for one byte per 8x8 block in the static map for screen content. A 1280x720 picture has 160 by 90 such blocks, or 14400, which equals four times `kMbs`. I pass the map for the camera method as well, as a single setup is simpler and that method probably ignores it.

The two complexity methods need groups of macroblock rows. The picture has 45 macroblock rows, so five rows per group give exactly nine groups of 400 macroblocks, and the cost arrays need nine entries. A group size that does not divide 45 would bring in a partial last group, which is a correctness matter and not a speed matter. For the camera method I fill the background map with method 7 beforehand, so that skipping background works on a realistic map. That method sums statistics that are already gathered, so I measure it only at the portable level.

Scroll detection needs content that has really moved. I build the reference with its own noise and copy its luma into the current picture 24 rows higher. With a stride of 1280, sample 30720 of the reference becomes sample 0 of the current picture, and the last 24 rows keep fresh content, as a scrolled window would. Whether the method accepts this as a scroll still has to be checked by running it, so the benchmark publishes the found flag and the vertical distance as counters.

The other new benchmarks also publish a counter from the returned record, such as the number of changed blocks or the picture cost. These make a useful check: for one set of inputs the counters should agree between the c, sse2 and avx2 runs. A difference would point to kernels that do not compute the same result. When trying this out I would also confirm that no run reports an error and that the labels match the requested levels.

@@ -1,8 +1,9 @@
 // Speed of the encoder's pre-processing: the statistics (method 6) of a
 // 1280x720 picture pair through the frame work with the portable, SSE2 or
 // every kernel the CPU has; downsampling and denoising at the portable and
-// vector levels; background detection and adaptive quantisation with the
-// portable kernels; and the copy of a
+// vector levels; the analyses of a picture pair (scene change, background,
+// adaptive quantisation, complexity and scroll detection) at a named level;
+// and the copy of a
 // 1280x720 input into the layer's source picture.
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,35 @@
 constexpr VaroCpuFlags kLevelMasks[] = {0, 0xF, 0x21F, 0x63F, 0x40E3F};
 constexpr const char* kLevelNames[] = {"c", "sse2", "ssse3", "sse41", "avx2"};
 
+// Times Set, Process and Get of one analysis on a picture pair at a level of
+// kLevelMasks, and returns the record that the last Get filled. A method that
+// fails ends the run with an error.
+template <typename TParam>
+TParam RunAnalysis(benchmark::State& state, EVpMethod eMethod, int64_t iLevel, SPixelMap sCur, SPixelMap sRef,
+                   const TParam& kParam) {
+  const VaroCpuFlags kMask = VaroGetCpuFlagsMaskForTesting();
+  VaroSetCpuFlagsMaskForTesting(kLevelMasks[iLevel]);
+  state.SetLabel(kLevelNames[iLevel]);
+  EVpResult eResult = VP_RESULT_SUCCESS;
+  CVpFrameWork fw(1, eResult);
+  // The results go to a record of their own, so every pass starts from the caller's values and not
+  // from what the pass before it found.
+  TParam sIn = kParam, sOut = kParam;
+  TParam* pOut = &sOut;
+  for (auto _ : state) {
+    if (fw.Set(eMethod, &sIn) != VP_RESULT_SUCCESS || fw.Process(eMethod, &sCur, &sRef) != VP_RESULT_SUCCESS ||
+        fw.Get(eMethod, pOut) != VP_RESULT_SUCCESS) {
+      // The mask is restored below, so this must not return.
+      state.SkipWithError("the analysis failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pOut);
+    benchmark::ClobberMemory();
+  }
+  VaroSetCpuFlagsMaskForTesting(kMask);
+  return sOut;
+}
+
 // Method 5. Arguments: source and destination sizes, level.
 void BM_Downsample(benchmark::State& state) {
   const VaroCpuFlags kMask = VaroGetCpuFlagsMaskForTesting();
@@ -161,7 +191,10 @@
   Picture420 dst(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 2);
   SPixelMap s = src.Map(), d = dst.Map();
   for (auto _ : state) {
-    fw.Process(VP_METHOD_DOWNSAMPLE, &s, &d);
+    if (fw.Process(VP_METHOD_DOWNSAMPLE, &s, &d) != VP_RESULT_SUCCESS) {
+      state.SkipWithError("method 5 failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // 4:2:0 data has one and a half bytes per pixel; only the source is counted, 3,110,400 bytes for
@@ -197,14 +230,18 @@
     pic.v = kOriginal.v;
     state.ResumeTiming();
     // The filter works in place, so there is no second picture to pass.
-    fw.Process(VP_METHOD_DENOISE, &m, nullptr);
+    if (fw.Process(VP_METHOD_DENOISE, &m, nullptr) != VP_RESULT_SUCCESS) {
+      state.SkipWithError("method 2 failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   VaroSetCpuFlagsMaskForTesting(kMask);
 }
 BENCHMARK(BM_Denoise720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Statistics of a 1280x720 pair for methods 7 and 8, computed once.
+// A 1280x720 pair for the analyses, and its statistics for methods 7, 8 and
+// 9, computed once.
 struct Stats720p {
   // Equal seeds make the two pictures identical, so after the change below only rows 200 to 399
   // differ. That touches macroblock rows 12 to 24 and leaves the rest perfectly static. Flipping
@@ -241,8 +278,8 @@
     EVpResult e;
     CVpFrameWork fw(1, e);
     SPixelMap c = cur.Map(), r = ref.Map();
-    fw.Set(VP_METHOD_VAA, &p);
-    fw.Process(VP_METHOD_VAA, &c, &r);
+    bReady = fw.Set(VP_METHOD_VAA, &p) == VP_RESULT_SUCCESS &&
+             fw.Process(VP_METHOD_VAA, &c, &r) == VP_RESULT_SUCCESS;
   }
   Picture420 cur, ref;
   std::vector<int32_t> sad = std::vector<int32_t>(4 * kMbs), ssd = std::vector<int32_t>(kMbs),
@@ -253,52 +290,140 @@
   std::vector<float> lambda = std::vector<float>(kMbs), delta = std::vector<float>(kMbs),
                      mbtree = std::vector<float>(kMbs);
   SVaaCalcResult result{};
+  // Whether method 6 succeeded; without it the arrays hold only zeros, and a benchmark that reads
+  // them must not run.
+  bool bReady = false;
 };
 
+// Method 7. Argument: level.
 void BM_Background720p(benchmark::State& state) {
   // Building the pictures and their statistics happens before the loop and is not part of the
   // measured time.
   Stats720p s;
-  EVpResult eResult = VP_RESULT_SUCCESS;
-  CVpFrameWork fw(1, eResult);
+  if (!s.bReady) {
+    state.SkipWithError("method 6 failed");
+    return;
+  }
   std::vector<uint8_t> map(kMbs);
   // The first member is the per-macroblock map handed to the method, the second the statistics
   // computed beforehand.
-  SVpBackgroundParam p{map.data(), &s.result};
-  SPixelMap c = s.cur.Map(), r = s.ref.Map();
-  for (auto _ : state) {
-    fw.Set(VP_METHOD_BACKGROUND, &p);
-    fw.Process(VP_METHOD_BACKGROUND, &c, &r);
-    benchmark::DoNotOptimize(map.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Background720p)->Unit(benchmark::kMicrosecond);
-
-// Argument: 0 texture weights only, 1 with the 8x8 propagation offsets.
+  const SVpBackgroundParam kParam{map.data(), &s.result};
+  RunAnalysis(state, VP_METHOD_BACKGROUND, state.range(0), s.cur.Map(), s.ref.Map(), kParam);
+}
+BENCHMARK(BM_Background720p)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Method 8. Arguments: 0 texture weights only, 1 with the 8x8 propagation
+// offsets; level.
 void BM_AdaptiveQuant720p(benchmark::State& state) {
   Stats720p s;
   // Changed after the statistics were gathered, so it does not recompute them; it only alters what
   // the quantisation method sees in the result.
   s.result.iIntraEstimate = static_cast<int32_t>(state.range(0));
-  EVpResult eResult = VP_RESULT_SUCCESS;
-  CVpFrameWork fw(1, eResult);
+  if (!s.bReady) {
+    state.SkipWithError("method 6 failed");
+    return;
+  }
   std::vector<STextureUnit> texture(kMbs);
   SVpAqParam p{};
   p.pVaaInfo = &s.result;
   p.pMotionTextureUnit = texture.data();
+  RunAnalysis(state, VP_METHOD_ADAPTIVE_QUANT, state.range(1), s.cur.Map(), s.ref.Map(), p);
+}
+BENCHMARK(BM_AdaptiveQuant720p)->ArgsProduct({{0, 1}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
+// Scene change detection. Arguments: method, 3 for camera video or 4 for
+// screen content; level.
+void BM_SceneChange720p(benchmark::State& state) {
+  // Only the picture pair is used here, not its statistics.
+  Stats720p s;
+  // One byte per 8x8 block, thus four per macroblock. The map belongs to the screen method; the
+  // camera method gets it too, so that both share one setup.
+  std::vector<uint8_t> staticMap(4 * kMbs);
+  SVpSceneChangeParam p{};
+  p.pBlockStaticMap = staticMap.data();
+  const SVpSceneChangeParam kResult = RunAnalysis(state, static_cast<EVpMethod>(state.range(0)), state.range(1),
+                                                  s.cur.Map(), s.ref.Map(), p);
+  // The counters should agree between the levels.
+  state.counters["changed_blocks"] = kResult.iChangedBlockCount;
+  state.counters["scene_change"] = kResult.iSceneChangeLevel;
+}
+BENCHMARK(BM_SceneChange720p)
+    ->ArgsProduct({{VP_METHOD_SCENE_CHANGE_VIDEO, VP_METHOD_SCENE_CHANGE_SCREEN}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The complexity methods add up costs over groups of macroblock rows. Five
+// rows to a group divide the 45 rows of the picture into nine whole groups.
+constexpr int kGomRows = 5;
+constexpr int kGoms = (kHeight / 16) / kGomRows;
+
+// Method 9. Arguments: cost mode (0, -1 or -2); 1 to skip the background.
+// The method sums statistics that are already gathered, so it is measured at
+// the portable level only.
+void BM_Complexity720p(benchmark::State& state) {
+  Stats720p s;
+  if (!s.bReady) {
+    state.SkipWithError("method 6 failed");
+    return;
+  }
+  // The background map comes from method 7, as a made-up one could skip an unrealistic share of the
+  // macroblocks.
+  std::vector<uint8_t> background(kMbs);
+  SVpBackgroundParam bg{background.data(), &s.result};
   SPixelMap c = s.cur.Map(), r = s.ref.Map();
-  for (auto _ : state) {
-    fw.Set(VP_METHOD_ADAPTIVE_QUANT, &p);
-    fw.Process(VP_METHOD_ADAPTIVE_QUANT, &c, &r);
-    // Get follows Process and is timed with it; the average read on the next line comes from p
-    // after this call.
-    fw.Get(VP_METHOD_ADAPTIVE_QUANT, &p);
-    benchmark::DoNotOptimize(p.fAverageTextureRatio);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_AdaptiveQuant720p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  EVpResult eResult = VP_RESULT_SUCCESS;
+  CVpFrameWork fw(1, eResult);
+  if (fw.Set(VP_METHOD_BACKGROUND, &bg) != VP_RESULT_SUCCESS ||
+      fw.Process(VP_METHOD_BACKGROUND, &c, &r) != VP_RESULT_SUCCESS) {
+    state.SkipWithError("method 7 failed");
+    return;
+  }
+  std::vector<uint32_t> gomCost(kGoms), refType(kMbs);
+  std::vector<int32_t> gomCounted(kGoms);
+  SVpComplexityParam p{};
+  p.iCostMode = static_cast<int32_t>(state.range(0));
+  p.bSkipBackground = static_cast<int32_t>(state.range(1));
+  p.iGomSizeMbs = kGomRows * (kWidth / 16);
+  p.pGomCost = gomCost.data();
+  p.pGomCountedMbs = gomCounted.data();
+  p.pBackgroundMap = background.data();
+  p.pRefTypeMap = refType.data();
+  p.pVaaInfo = &s.result;
+  const SVpComplexityParam kResult = RunAnalysis(state, VP_METHOD_COMPLEXITY, 0, c, r, p);
+  state.counters["picture_cost"] = static_cast<double>(kResult.iPictureCost);
+}
+BENCHMARK(BM_Complexity720p)->ArgsProduct({{0, -1, -2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Method 10. Arguments: 0 against the reference, 1 as an intra picture; level.
+void BM_ComplexityScreen720p(benchmark::State& state) {
+  // Only the picture pair is used here, not its statistics.
+  Stats720p s;
+  std::vector<int32_t> gomCost(kGoms);
+  // The scroll record stays zero: no scroll was found.
+  SVpComplexityScreenParam p{};
+  p.iGomRows = kGomRows;
+  p.pGomCost = gomCost.data();
+  p.iGomCount = kGoms;
+  p.bIntraPicture = static_cast<int32_t>(state.range(0));
+  const SVpComplexityScreenParam kResult =
+      RunAnalysis(state, VP_METHOD_COMPLEXITY_SCREEN, state.range(1), s.cur.Map(), s.ref.Map(), p);
+  state.counters["picture_cost"] = static_cast<double>(kResult.iPictureCost);
+}
+BENCHMARK(BM_ComplexityScreen720p)->ArgsProduct({{0, 1}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
+// Method 12 on luma that moved up by 24 rows. Argument: level.
+void BM_Scroll720p(benchmark::State& state) {
+  // Different seeds, so the rows that scroll into view at the bottom are new content.
+  Picture420 cur(kWidth, kHeight, 5), ref(kWidth, kHeight, 6);
+  const size_t kMoved = static_cast<size_t>(24) * ref.stride;
+  for (size_t i = kMoved; i < ref.y.size(); ++i) cur.y[i - kMoved] = ref.y[i];
+  // No region is given, so the method has to choose where it looks.
+  const SVpScrollParam kParam{};
+  const SVpScrollParam kResult =
+      RunAnalysis(state, VP_METHOD_SCROLL, state.range(0), cur.Map(), ref.Map(), kParam);
+  state.counters["found"] = kResult.bScrollFound ? 1 : 0;
+  state.counters["scroll_y"] = kResult.iScrollY;
+}
+BENCHMARK(BM_Scroll720p)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // BuildSpatialPicList of one 1280x720 layer: the input is copied into the
 // layer's current source picture; nothing is denoised or scaled.
